An HTTP/1.1 upload that is still making steady progress is closed once the whole body has taken longer than the read timeout. That setting is documented as the wait for the next bytes of a body, so large uploads over slow links fail although the client never stalls. The timeout should count from the last body bytes that arrived, and a client that stops sending should still be disconnected.

`OnSweep` closes the connection when `ex_body_pending` is set and `now - waiting_since` exceeds `timeouts.read`. In `ReadConnBody`, `waiting_since` is set once, when the wait for the body begins, and a single `bhttp::async_read` then runs until the parser is done. Nothing there moves `waiting_since` while bytes arrive, so the read timeout limits the duration of the whole body. The comment on `Timeouts::read` promises something else: it covers the next bytes of a body, with a default of 30 seconds.

The cause is that `async_read` returns only at the end of the body or on an error, so the connection has no point at which to note progress. I replace it with a loop over `bhttp::async_read_some` that sets `waiting_since` before each read. Raising the timeout would only move the limit and would keep a stalled client longer. Recording progress in the body tap is possible, but the tap belongs to the caller's `BodyPlan`, and wrapping it would mix connection timing into it. The sweep's condition can stay as it is, and only its comment needs to change.

With the default of 30 seconds, take a body that needs 90 seconds and delivers some bytes every second. Today the first sweep after the 30-second mark closes the connection. With the loop, `waiting_since` is about one second old at most, so the body completes. Now take a client that sends bytes until second 10 and then goes silent. Today it is also closed just after second 30, whereas the loop lets it run until just after second 40, which is 30 seconds of real silence.

Two details need care. `async_read_some` may return after one chunk header or one run of body bytes while more input is already buffered. I therefore turn the existing parse of buffered input into a local lambda and call it after each read as well, so many small chunks do not each cost a separate asynchronous operation. An incomplete chunk header gives `need_more`, which the lambda clears, and the next `async_read_some` waits for the rest. Such a fragment does not restart the timeout, because `async_read_some` keeps reading until it has parsed something. The other detail is cancellation: cancelling a stream affects only an operation that is pending, so a cancel that lands between two reads could be missed. Since the timeout now restarts with progress, the loop checks `ex.ctx->cancelled()` before every read and ends with `operation_aborted`.

A test should use a short read timeout and send a body in pieces whose gaps are below it but whose total time is well above it, once with a Content-Length and once chunked, and expect a normal answer. A second test should send part of a body and stop, and expect the connection to close. Both need margins larger than the sweep's 250-millisecond tick. A cancellation during a steady upload also deserves a test that the body read ends promptly.

@@ -66,8 +66,9 @@
   }
   ~H1Conn() override { sweep.Remove(this); }
   void Close() { Lowest(stream).close(); }
-  // A head (the idle timeout) or a body (the read timeout) that takes too long to come
-  // ends the connection, as a timed-out read would.
+  // A head that takes too long to come (the idle timeout), or a body whose next bytes do
+  // (the read timeout), ends the connection, as a timed-out read would. A body may take
+  // longer than that in all, as long as it keeps coming.
   void OnSweep(Sweep::Clock::time_point now) override {
     if ((idle && now - waiting_since > timeouts.idle) ||
         (ex_body_pending && now - waiting_since > timeouts.read)) {
@@ -173,13 +174,17 @@
   parser.set_body_hold(plan.hold);
   parser.set_body_tap(plan.tap);
   beast::error_code pec;
+  // Parses what is buffered, as far as it goes; a fault of the input is left in `pec`.
+  auto parse_buffered = [&] {
+    while (!parser.is_done() && conn.buf.size() > 0) {
+      size_t used = parser.put(conn.buf.data(), pec);
+      conn.buf.consume(used);
+      if (pec == bhttp::error::need_more) pec = {};
+      if (pec || used == 0) break;
+    }
+  };
   // A small body usually came in with the header: parse what is buffered first.
-  while (!parser.is_done() && conn.buf.size() > 0) {
-    size_t used = parser.put(conn.buf.data(), pec);
-    conn.buf.consume(used);
-    if (pec == bhttp::error::need_more) pec = {};
-    if (pec || used == 0) break;
-  }
+  parse_buffered();
   if (!pec && !parser.is_done()) {
     ex.body_pending = conn.ex_body_pending = true;
     conn.waiting_since = Sweep::Clock::now();
@@ -195,9 +200,18 @@
           conn.stream, asio::buffer(kContinue.data(), kContinue.size()), kUseTuple);
       pec = wec;
     }
-    if (!pec) {
-      auto [ec, n] = co_await bhttp::async_read(conn.stream, conn.buf, parser, kUseTuple);
+    // Read piece by piece, not to the body's end at once: the read timeout is for the next
+    // bytes, so it starts again whenever some of the body has come.
+    while (!pec && !parser.is_done()) {
+      // A cancel that came between two reads found none to end.
+      if (ex.ctx->cancelled()) {
+        pec = asio::error::operation_aborted;
+        break;
+      }
+      conn.waiting_since = Sweep::Clock::now();
+      auto [ec, n] = co_await bhttp::async_read_some(conn.stream, conn.buf, parser, kUseTuple);
       pec = ec;
+      if (!pec) parse_buffered();
     }
     ex.ctx->ClearOnCancel();
     ex.body_pending = conn.ex_body_pending = false;
